removeAllActionsFromTarget(), removeAllActionsByTag() and removeAllActions() can leave actions behind. When they are called outside update() and the stop() of one action itself removes something or runs update(), the list is compacted while the removal is still walking it. An action that should have gone is then skipped: it stays scheduled and keeps being stepped, and the manager keeps holding its target. These calls should remove every matching action whatever stop() does to the list. Stop order, the handling of actions added meanwhile and the results of the other calls should stay as they are.

The weakness sits in the three bulk removals: removeAllActionsFromTarget(), removeAllActionsByTag() and removeAllActions(). Each walks _entries with a plain index, calls removeEntry(i) on what matches, and calls sweep() once at the end. That is only correct if the entries keep their positions until the loop is finished. The file's opening comment promises that sweep() keeps the indices of a running loop valid, but the promise holds only for a pass of update().

The reason is the test at the top of sweep(): it returns early if _updating is set or if nothing needs sweeping. Inside update() the flag is set, so every nested removal only marks its entry. Outside update() the flag is clear, and removeEntry() calls stop() on a started, running action. If that stop() calls removeAction(), for example, the nested call ends in its own sweep(), which compacts _entries while the outer loop still holds an index into the old layout.

Take three started actions A, B and C on one node, and an action X on another node, in that order. removeAllActionsFromTarget() is called outside a pass, and A's stop() calls removeAction(X). At i = 0 the loop marks A and stops it. The nested call marks X at index 3 and sweeps, so the list is now B, C. The loop goes on with i = 1, which is C, removes it and ends. The final sweep() leaves B in the list, still scheduled and still running.

The nested call does not even have to find anything. removeAction() calls sweep() whether or not its search succeeds, and A's own mark has already set _needsSweep. With only A and B in the list, removeAllActions() stops A, the nested sweep leaves B at index 0, and the loop compares i = 1 with a size of 1 and ends. B survives a call whose name says that all actions go.

This matters because of who uses these calls. Node::stopAllActions() forwards to removeAllActionsFromTarget(), Node::stopAllActionsByTag() forwards to its counterpart here, and Engine.cpp calls removeAllActions(). The manager retains the action and its target while it holds the entry, so a skipped action keeps its node alive and goes on changing it unless it is paused. Nothing is logged, and whether it happens depends on the order in which the actions were added.

The smallest fix would be to set _updating around the bulk loops, so that nested sweeps are put off. I do not want that, because isUpdating() is public and returns exactly that flag. It would start to report an update pass during a plain removal. A separate depth counter would be cleaner, but it needs a new member in the class, and the problem can be solved without touching the class declaration.

Another way is to mark all matches first, collect their actions and stop them afterwards. That is safe for the indices, but it changes what stop() code sees: while A is being stopped, B would already be missing from getActionByTag() and from the counts, whereas today it is still there. Walking the list backwards would reverse the order of the stops. I prefer to keep both the order and the view, and to correct only the position from which the search continues.

The information needed for that already exists in _needsSweep. removeEntry() sets it before it calls stop(), and sweep() clears it when it compacts the list. Outside a pass, each public removal ends in sweep(), and so does an outermost update(). So if the flag is still true when removeEntry() returns, no sweep has happened and every entry is where it was. If the flag is false, the list was compacted and the index is worthless. During a pass sweep() returns early, so the flag stays true and the walk simply continues.

I put this rule into one helper, removeEachPresent(), which the three bulk removals share. After each removal it continues at i + 1 if the flag is still set, and at 0 if it is not. It takes the list and the flag by const reference, because both have to be read again after stop() has run. In the first example the flag is false after A, so the search starts again on B, C. It finds B at index 0, then C at index 1, and the final sweep() leaves the list without any of the three. In the second example it finds B at index 0 and removes it as well.

Starting again at the front costs little. Without a nested sweep there is no restart, so the ordinary case remains a single walk. With one, the marked entries are already gone, so the new search passes only over entries that are really present. The loop also makes progress every time, because each step marks an entry that was not marked before.

Actions added from inside stop() need attention, since today's loops reach them: they are appended, and the loop compares with the current size. The helper does the same, because it also reads entries.size() afresh. Such an action has normally not started yet, so removeEntry() marks it without calling stop(), and it cannot set off a further chain by being stopped. An addition may also move the vector's storage, but the helper keeps only an index and no reference to an entry.

The helper needs a search for the next entry that is not marked and that matches, so I write that as findPresent() and let the single removals and getActionByTag() use it too. The test for a target together with a tag stands in three functions today, and it becomes one small predicate, TaggedOnTarget. A template is the practical form here, because Entry is a private struct that a free function cannot name but can deduce. removeAction() and removeActionByTag() still take the first match and then sweep, so their results do not change.

Some comments have to follow. The opening comment should say that the protection covers update() and describe what happens in a removal outside a pass. The comment in removeEntry() should mention that stop() may also sweep the list. In sweep(), clearing _needsSweep now carries a meaning for removeEachPresent(), so a later reader must know not to move that assignment behind the release of the entries.

A test should use an action that is never done by itself and whose stop() calls the base and then a callback. After one update() has started A, B and C on a node, A's callback removes an action on another node, and removeAllActionsFromTarget() must bring getNumberOfRunningActionsInTarget() to 0, with the stops in the order A, B, C. The same set-up should cover the tag variant and removeAllActions(), one case where the nested removal matches nothing, and one where the callback calls update(). A last case should make the bulk call from inside a step, where the flag stays set and the walk must still reach every match.

@@ -2,7 +2,9 @@
  * Holds the scheduled actions in one list and steps them by index in update(). Starting or
  * stepping an action may run code that adds or removes others, so additions are appended and
  * removals during a pass only mark their entry. sweep() drops the marked entries once no pass is
- * under way, which keeps the indices of a running loop valid.
+ * under way, which keeps the index of update() valid. A removal outside a pass is not covered by
+ * that: the stop() it runs may remove or update in its turn and so sweep the list. The removals
+ * of several actions therefore go through removeEachPresent(), which notices the sweep.
  */
 #include "engine/core/ActionManager.h"
 
@@ -11,6 +13,53 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Accepts the entries of one target.
+struct OnTarget {
+  const Node* target;
+  template <typename Entry>
+  bool operator()(const Entry& e) const {
+    return e.target.get() == target;
+  }
+};
+
+// Accepts the entries of one target whose action carries the tag.
+struct TaggedOnTarget {
+  int tag;
+  const Node* target;
+  template <typename Entry>
+  bool operator()(const Entry& e) const {
+    return e.target.get() == target && e.action->getTag() == tag;
+  }
+};
+
+// Index of the first entry at or after from that is not marked as removed and that matches;
+// entries.size() when there is none.
+template <typename Entries, typename Matches>
+size_t findPresent(const Entries& entries, size_t from, Matches matches) {
+  size_t i = from;
+  while (i < entries.size() && (entries[i].removed || !matches(entries[i]))) ++i;
+  return i;
+}
+
+// Calls remove(index) for each present match in list order, including matches appended meanwhile.
+// remove() sets needsSweep and may then run a stop() that sweeps the list. Outside a pass every
+// nested removal or update ends in a sweep, so the flag is still set afterwards only if no entry
+// has moved. Once it is cleared the index is worthless, and the search starts at the front again.
+// Both references show the manager's own state, read afresh after each call.
+template <typename Entries, typename Matches, typename Remove>
+void removeEachPresent(const Entries& entries, const bool& needsSweep, Matches matches,
+                       Remove remove) {
+  size_t i = findPresent(entries, 0, matches);
+  while (i < entries.size()) {
+    remove(i);
+    i = findPresent(entries, needsSweep ? i + 1 : 0, matches);
+  }
+}
+
+}  // namespace
 
 bool ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) {
@@ -41,8 +90,8 @@
   _needsSweep = true;
   entry.action->setScheduled(false);
   if (entry.started && entry.action->isRunning()) {
-    // stop() may run code that changes the list, so the action is held by a local reference and
-    // the entry is not touched afterwards.
+    // stop() may run code that changes the list and, outside a pass, even sweeps it, so the
+    // action is held by a local reference and the entry is not touched afterwards.
     Ptr<Action> hold = entry.action;
     hold->stop();
   }
@@ -51,6 +100,8 @@
 void ActionManager::sweep() {
   // During a pass the entries must stay in place; the outermost update() sweeps at its end.
   if (_updating || !_needsSweep) return;
+  // Cleared before anything is released. removeEachPresent() takes the cleared flag as the sign
+  // that the entries have moved.
   _needsSweep = false;
   // Dropping the last references may run destructors that come back here: keep the list
   // consistent before anything is released.
@@ -64,55 +115,42 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    if (!_entries[i].removed && _entries[i].action.get() == action) {
-      // addAction() refuses an action that is already scheduled, so the search can end at the
-      // first match.
-      removeEntry(i);
-      break;
-    }
-  }
+  // addAction() refuses an action that is already scheduled, so the search can end at the first
+  // match.
+  size_t i = findPresent(_entries, 0,
+                         [action](const Entry& e) { return e.action.get() == action; });
+  if (i < _entries.size()) removeEntry(i);
   sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    if (!_entries[i].removed && _entries[i].target.get() == target) removeEntry(i);
-  }
+  removeEachPresent(_entries, _needsSweep, OnTarget{target},
+                    [this](size_t index) { removeEntry(index); });
   sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    const Entry& e = _entries[i];
-    // Takes the action that was added first when several on the target share the tag.
-    if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-      removeEntry(i);
-      break;
-    }
-  }
+  // Takes the action that was added first when several on the target share the tag.
+  size_t i = findPresent(_entries, 0, TaggedOnTarget{tag, target});
+  if (i < _entries.size()) removeEntry(i);
   sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    const Entry& e = _entries[i];
-    if (!e.removed && e.target.get() == target && e.action->getTag() == tag) removeEntry(i);
-  }
+  removeEachPresent(_entries, _needsSweep, TaggedOnTarget{tag, target},
+                    [this](size_t index) { removeEntry(index); });
   sweep();
 }
 
 void ActionManager::removeAllActions() {
-  // Entries already marked need no test here, since removeEntry() skips them.
-  for (size_t i = 0; i < _entries.size(); ++i) removeEntry(i);
+  removeEachPresent(_entries, _needsSweep, [](const Entry&) { return true; },
+                    [this](size_t index) { removeEntry(index); });
   sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  for (const Entry& e : _entries) {
-    if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action;
-  }
-  return nullptr;
+  size_t i = findPresent(_entries, 0, TaggedOnTarget{tag, target});
+  return i < _entries.size() ? _entries[i].action.get() : nullptr;
 }
 
 // Counts paused actions and those still waiting for their first step as well.
